When the meter strip stands below the plot, the dial gets whatever width the readouts and the warning leave over. In a narrow pane, or with a large font, that leaves a dial too small to read, which also squeezes the warning. Such a pane should show no dial and give its room to the readouts and the warning, with the strip only as high as those need.

In `below`, the dial's `side` is the smaller of two limits: the strip height less twice `dialMargin`, and the pane width less margins, gaps, one readout cell and the chip. The height limit is harmless, because the strip is at least `lowestMeter`, 112, so it allows at least 100 pixels. The width limit has no floor. As the pane narrows or the cell widens, `side` shrinks through unreadable sizes and can reach zero or less. The readouts are placed from `side` as well, so a negative value pulls them towards the left edge. Cell width follows the font, since the controller passes `ReadoutView::cellSize` of the readouts' font, so a large font is enough to cause this in an ordinary pane.

Take a 300 by 300 pane with a 160 by 30 cell. Today the strip is 114 high and `side` is 56. The readouts start at x 80, and the warning gets exactly 36 pixels of width, the height of the chip. The four readouts are 120 high, so they start at y 183 and end 3 pixels below the pane, while also covering the hairline at y 185. With a minimum dial of 64, this pane has no dial. The strip becomes 120 plus `smallGap`, which is 128. The readouts start at x 12 and y 176 and end at 296, inside the strip, and the warning is 104 wide.

I could fall back to `compact` here, but that arrangement puts at least two cells side by side, and two cells of 160 already exceed 300 pixels. Keeping the single column below the plot suits a narrow pane better. Clamping `side` upwards is no answer either, because it would take the missing width from the warning. An empty `dial` is already the way to say that there is none, so the controller probably needs no change, though its handling of an empty dial in this arrangement is worth checking.

Once the dial is gone, 38 percent of the height has no purpose, so the strip takes the taller of readouts and chip plus `smallGap`. With a 104 by 20 cell in a 220 by 300 pane, `side` is 32 today and the plot is 185 high. Without the dial the strip is 88 high and the plot grows to 211. With a taller cell the plot can lose a little instead, as in the first example, which is right because the readouts must fit. If the cell is so wide that even the chip has no room, the readouts now stay at the margin and the warning narrows.

A test should pin the boundary. With a 104 by 20 cell and a height of 300, a width of 252 gives a dial of exactly 64, and 251 gives an empty one with the readouts at x 12. It should also check that the readouts stay within the strip for the 160 by 30 cell. Panes at least 300 wide with the 104 by 20 cell have a `side` of at least 100, so their rectangles stay as they are.

@@ -3,7 +3,8 @@
  * strip goes below the plot, else with a width of 680 or more it stands at the right, else a low
  * strip holds only the figures and the warning. Each arrangement computes all rectangles in pane
  * coordinates, with a one-pixel hairline between the plot and the meter. The compact arrangement
- * leaves the dial as a default, empty rectangle, which the pane reads as no dial.
+ * leaves the dial as a default, empty rectangle, which the pane reads as no dial. So does the one
+ * with the strip below the plot when the width leaves too little for a readable dial.
  */
 #include "views/graph/GraphPaneLayout.h"
 
@@ -27,6 +28,7 @@
 constexpr int highestMeter = 160;
 constexpr int meterPercent = 38;
 constexpr int largestDialBeside = 140;
+constexpr int smallestDialBelow = 64;
 constexpr int dialMargin = 6;
 constexpr int readoutCount = 4;
 
@@ -45,21 +47,29 @@
     const bool isSpacious = pane.width() >= spaciousPane;
     const int margin = isSpacious ? spaciousEdge : edge;
     const int between = isSpacious ? spaciousGap : gap;
-    // The strip takes 38 percent of the height within bounds: 300 high gives 114, 500 high gives
-    // 190, clamped to 160.
-    const int meter = std::clamp(pane.height() * meterPercent / 100, lowestMeter, highestMeter);
-    const int top = pane.height() - meter;
-    const int beside = between + cell.width() + gap + WarningChip::chipHeight;
+    const int chip = WarningChip::chipHeight;
+    // With a dial the strip takes 38 percent of the height within bounds: 300 high gives 114, 500
+    // high gives 190, clamped to 160.
+    const int dialStrip = std::clamp(pane.height() * meterPercent / 100, lowestMeter, highestMeter);
+    const int beside = between + cell.width() + gap + chip;
     // The dial is square, limited by the strip's height less its margins and by the width left
     // once readouts, gaps and chip are placed.
-    const int side = std::min(meter - 2 * dialMargin, pane.width() - 2 * margin - beside);
+    const int side = std::min(dialStrip - 2 * dialMargin, pane.width() - 2 * margin - beside);
+    // A narrow pane or a wide cell can leave too little to read a dial by, or nothing at all.
+    const bool hasDial = side >= smallestDialBelow;
     const int figures = readoutCount * cell.height();
+    // Without a dial the strip is only as high as the taller of figures and chip, with smallGap
+    // spread above and below.
+    const int meter = hasDial ? dialStrip : std::max(figures, chip) + smallGap;
+    const int top = pane.height() - meter;
+    const int readoutsLeft = hasDial ? margin + side + between : margin;
     GraphPaneLayout layout;
     // The plot ends a pixel short so that the hairline has a row of its own.
     layout.plot = {0, 0, pane.width(), top - 1};
     layout.hairline = {0, top - 1, pane.width(), 1};
-    layout.dial = {margin, top + (meter - side) / 2, side, side};
-    layout.readouts = {margin + side + between, top + (meter - figures) / 2, cell.width(), figures};
+    if (hasDial)
+        layout.dial = {margin, top + (meter - side) / 2, side, side};
+    layout.readouts = {readoutsLeft, top + (meter - figures) / 2, cell.width(), figures};
     const int left = layout.readouts.right() + 1 + gap;
     // The warning takes everything from there to the right margin.
     layout.warning = {left, top, pane.width() - margin - left, meter};
